The test that a change to one row never shows in another row holding the same text checks too little. It changes a name and then compares one later row. A change that leaked into an earlier row, a further row or the note column would pass unnoticed, and changing a repeated note is not tried.

The test should show that changing one row's name, or its note, leaves every other row exactly as stored. This should hold both in the open recordset and after a requery, with rows of the same text before and after the changed one.

The promise at stake is the last one in the header comment: a change to one row never shows in another row that held the same text. The recordset holds a repeated text once and shares it, so the failure to fear is an in-place change of the shared text. Such a mistake shows up in any row that shares the text, and the test has no way of knowing in advance which one.

The present test finds a pair. Its outer loop starts at index 100 and stops at the first row with a non-empty name that some later row repeats; that row becomes `a` and the later one becomes `b`. It sets the name of `a` to 別名, calls `update()`, reads the name at `b` through its bookmark, and after `requery()` compares the name of `a` and the name of `b`. Nothing else is compared.

A worked case shows the gap. Suppose one name is held by rows 40, 250 and 700, and the search settles on it at row 250. Then `a` is 250 and `b` is 700. If the change also showed in row 40, the test would still pass, because row 40 lies before the start of the search and its value is never read. The same goes for a fourth row further down, since the search ends with the first match it finds.

The in-memory check is the one that matters most here, and it is the thinnest. `requery()` reads the rows again, so a shared text damaged only in memory is replaced by a fresh one from the file before the last two comparisons run. Before that point, the only evidence is the single value at `b`. The comparison after `requery()` is still worth having, because it catches an update written to too many rows in the file, but it cannot stand in for a look at the recordset as it is after `update()`.

The other gap is the column. The note column also repeats its values, and a note is the longer kind of text, yet the test never changes one. It does not look at the notes when a name changes either, so an `update()` that disturbed the note of the changed row would go unnoticed.

I start from the rows that share a text instead of from a pair. `rowsWithSameText` takes a pointer to a member of `Stored`, so one search serves both `name` and `note`. It walks the stored rows, skips Null and empty texts as the present search does, and returns the indexes of all rows holding the first text that at least three rows hold. The test then changes the row at `same[same.size() / 2]`. With three or more indexes in ascending order, that position always has at least one row before it and one after it. In the example, `same` is 40, 250 and 700, the changed row is 250, and both 40 and 700 are read afterwards.

For the comparison I copy `stored` into `expected` and alter the one field of the one changed row. This states the rule directly: the table is what it was, except for that field. Checking only the rows that shared the text would be cheaper, but it would say nothing about rows with other texts, and the full comparison already exists in `EveryTextReadsBackAsStored`. I therefore move that loop into `expectRows`, which receives the rows and the expected records. It keeps the size assertion, the trace of the row index, the GUID comparison and the two `expectSame` calls.

`expectRows` takes rows that have already been fetched and does not position the cursor itself. That matters for `EveryTextReadsBackAsStored`, which calls `getRows()` straight after the open and so also relies on the first row being current at that moment. A helper that called `moveFirst()` on its own would quietly hide a mistake there. In the change tests I call `moveFirst()` explicitly, because `getRows()` returns rows from the current one on, and the cursor stands elsewhere after the bookmarks. After `requery()` no move is needed, as the first row becomes current again.

I keep the reading through bookmarks, since it goes through `value()` on the current row and not through `getRows()`. It now visits every index in `same`, including the changed row, which must show 別名 there. The bookmarks still count from 1, hence `i + 1`. These reads use `expectSame` in place of plain equality, so a Null is told apart from an empty text in them too.

The note gets a test of its own instead of a second change inside the first test, so that a failure names the column at once. It follows the same steps without the bookmark walk, because that walk is already exercised for the name and the full comparison covers each row. One trace after `requery()` separates the two comparisons: a failure without it comes from the recordset as it stood after `update()`, and a failure with it comes from the rows read again.

The search could in principle find no text held three times, in which case it returns an empty vector. Both tests assert the size before they index into it, so poor sample data would end in a plain failure and not in an out-of-range read. With thousands of rows and a small set of repeated values, that should not happen, and the assertion guards against a later change to the sample data that makes the premise false.

The cost is two more full passes over the rows in each change test and one more filled database, because the fixture probably builds its file for each test. That seems a fair price for a check of the whole table. Nothing compared today is lost: the changed name, the name of a later row with the same text, and the complete read-back are all still checked, with the earlier rows and the notes now among them. The header comment has to say as much, so I extend its last clause to name both columns and both states of the recordset.

@@ -1,7 +1,8 @@
 // A recordset of thousands of rows reads back every text exactly as stored: values repeated
 // down a column (which the recordset holds once and shares), unique keys, more distinct
 // values than it keeps at hand, empty texts apart from Null, long notes and Japanese text;
-// and a change to one row never shows in another row that held the same text.
+// and a change to one row, in its name or its note, never shows in any other row, whether it
+// was read before or after the changed one, in the open recordset or after a requery.
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -69,6 +70,20 @@
         return rs;
     }
 
+    /// The rows, in order, that hold the first text found in at least three rows of a column;
+    /// none when no text is held that often.
+    std::vector<size_t> rowsWithSameText(Value Stored::*column) const {
+        for (const Stored& first : stored) {
+            const Value& text = first.*column;
+            if (!text.isString() || text.asString().isEmpty()) continue;
+            std::vector<size_t> same;
+            for (size_t i = 0; i < stored.size(); ++i)
+                if (stored[i].*column == text) same.push_back(i);
+            if (same.size() >= 3) return same;
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
     ConnectionPtr connection;
     std::vector<Stored> stored;
@@ -84,37 +99,60 @@
     EXPECT_FALSE(read.asString().isNull());
 }
 
+// Every row with every field, in the order the rows were stored.
+void expectRows(const std::vector<Recordset::Row>& rows, const std::vector<Stored>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0], Value(expected[i].guid));
+        expectSame(rows[i][1], expected[i].name);
+        expectSame(rows[i][2], expected[i].note);
+    }
+}
+
 TEST_F(RecordsetManyRowsTest, EveryTextReadsBackAsStored) {
     const auto rs = table();
-    const auto rows = rs->getRows();
-    ASSERT_EQ(rows.size(), stored.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][0], Value(stored[i].guid));
-        expectSame(rows[i][1], stored[i].name);
-        expectSame(rows[i][2], stored[i].note);
-    }
+    expectRows(rs->getRows(), stored);
 }
 
 TEST_F(RecordsetManyRowsTest, AChangedRowLeavesRowsWithTheSameTextAlone) {
     const auto rs = table();
-    // Two rows that hold the same name.
-    size_t a = 0, b = 0;
-    for (size_t i = 100; i < stored.size() && !b; ++i)
-        for (size_t j = i + 1; j < stored.size() && !b; ++j)
-            if (stored[i].name.isString() && !stored[i].name.asString().isEmpty() &&
-                stored[j].name == stored[i].name)
-                a = i, b = j;
-    ASSERT_NE(b, 0u);
-    rs->setBookmark(Value(int32_t(a + 1)));
+    const auto same = rowsWithSameText(&Stored::name);
+    ASSERT_GE(same.size(), 3u);
+    // One from the middle: rows read before it and rows read after it hold the same name.
+    const size_t changed = same[same.size() / 2];
+    rs->setBookmark(Value(int32_t(changed + 1)));
     rs->setValue(QStringLiteral("Name"), Value(u"別名"));
     rs->update();
-    rs->setBookmark(Value(int32_t(b + 1)));
-    EXPECT_EQ(rs->value(QStringLiteral("Name")), stored[b].name);
+    auto expected = stored;
+    expected[changed].name = Value(u"別名");
+    for (const size_t i : same) {
+        SCOPED_TRACE(i);
+        rs->setBookmark(Value(int32_t(i + 1)));
+        expectSame(rs->value(QStringLiteral("Name")), expected[i].name);
+    }
+    rs->moveFirst();
+    expectRows(rs->getRows(), expected);
     rs->requery();
-    const auto rows = rs->getRows();
-    EXPECT_EQ(rows[a][1], Value(u"別名"));
-    EXPECT_EQ(rows[b][1], stored[b].name);
+    SCOPED_TRACE("after requery()");
+    expectRows(rs->getRows(), expected);
+}
+
+TEST_F(RecordsetManyRowsTest, AChangedNoteLeavesRowsWithTheSameNoteAlone) {
+    const auto rs = table();
+    const auto same = rowsWithSameText(&Stored::note);
+    ASSERT_GE(same.size(), 3u);
+    const size_t changed = same[same.size() / 2];
+    rs->setBookmark(Value(int32_t(changed + 1)));
+    rs->setValue(QStringLiteral("Note"), Value(u"別の備考"));
+    rs->update();
+    auto expected = stored;
+    expected[changed].note = Value(u"別の備考");
+    rs->moveFirst();
+    expectRows(rs->getRows(), expected);
+    rs->requery();
+    SCOPED_TRACE("after requery()");
+    expectRows(rs->getRows(), expected);
 }
 
 } // namespace recordset_many_rows_test
